The lap list view tests do not fail cleanly when the screens misbehave. If the session screen does not offer "Lap times", or the table's cursor stops moving, the test keeps pressing an arrow key for ever instead of failing. If the lap list does not open, the failure is reported but the test carries on against a view that is not there. A dialog of the wrong kind is handed to the same failing check again and again. Each of these should end promptly as an ordinary failure that says what went wrong, so that one broken screen cannot stall or crash the test run.

The weakness is in the fixture's helpers, not in what the tests check. SelectLap, OpenFromSessionScreen and Run all assume that the program answers correctly. When it does, they work. When it does not, which is the situation a test exists for, they hang, carry on or repeat themselves.

OpenFromSessionScreen presses KDown while the selected item's iCommand differs from pwcmd::KLapTimes, and nothing bounds that loop. If the command is missing from the list, or the cursor stops before it, the condition stays true and the loop never ends. SelectLap has the same shape twice: one loop presses KDown while the selected row is below the target, the other presses KUp while it is above. A table that ignores the keys keeps either loop running.

The second problem is how a fatal assertion behaves in a helper. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failure in OpenFromSessionScreen ends only that helper. The tests call it as a plain statement and go straight on, in several cases to Control() on the next line or soon after. The lap view owns its control only while it is active, so with the view not open that pointer is probably null and the test would crash instead of stopping at the reported failure.

Run has a related fault. On each step with an open modal dialog it calls aAnswer and returns. If the answer asserts that the dialog is a text editor and it is not, the callback returns early without pressing anything. The dialog is still open on the next step, so the same answer is called again and reports the same failure again. This goes on for as long as RunUntil is willing to continue, which I take to be some limit of its own in the harness.

For the loops I want one bounded primitive: PressUntil takes a key and a condition, presses the key until the condition holds, and returns false after KMostPresses presses. Both helpers then assert on its result with a message naming what was not reached. A shared function is better than a counter in each loop, because the off-by-one question is settled once and can be tested directly.

I considered bounding the loops by the number of rows or items. For the table that would work through RowCount. For the session screen's list it would need a count that this file does not use today, and I would rather not guess at that interface. A fixed 100 presses is far more than either list should need, and small enough to give up quickly. The exact value is not important, only that it exists.

Two examples show the difference. With the cursor on row 1 and the wanted lap on row 4, the present SelectLap presses KDown three times, and the new one does the same. If the table ignores KDown and stays on row 1, the present loop compares 1 with 4 for ever. The new one asks the condition, presses, and repeats until 100 presses are made; the 101st question still gets false, and the assertion reports that the cursor does not reach the lap.

SelectLap now chooses its direction once, from the starting row, instead of running a downward and then an upward loop. That is equivalent as long as one press moves the cursor one row, which is how an arrow key in a table should behave. If a press of KDown skipped past the target, the old code would turn round, while the new code would keep going and fail. I consider that acceptable, since a cursor that skips rows is itself a fault worth a failure.

For the opening step, the calls need ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. I also thought of opening the lap list in SetUp, since a fatal failure there keeps the test body from running. But the notes test opens the list a second time after closing and reopening the session, so one explicit call would remain anyway. Keeping the step explicit in every test also leaves each one readable from its first line.

I leave the existing SelectLap calls as plain statements. When the lap is not reached, the view is still open and the table still exists, so the checks that follow can fail but have nothing missing to dereference. The failure from SelectLap comes first in the output and names the lap.

In Run, the step should notice that a fatal failure has happened and dismiss the dialog instead of asking the answer again. HasFatalFailure tells it so. A note dialog is dismissed with the left softkey and anything else with the right softkey, the same keys the notes test uses for its note and for cancelling the editor. Once the dialogs are gone, aAction can return and RunUntil's condition is met. Because that alone would look like success, Run also returns false when a fatal failure was recorded, so the surrounding ASSERT_TRUE still stops the test.

The ordinary path through Run stays the same. With no fatal failure, each dialog still goes to aAnswer, note texts are still collected in iNotes before the answer, and the result is still RunUntil's. Non-fatal EXPECT failures inside an answer do not count for HasFatalFailure, so an answer that merely finds a wrong text still completes its typing and closes the dialog itself.

A new case should pin down the stepping helpers. It walks to every lap in ascending order and back down, and checks that the selected row holds the requested lap, which exercises both directions. It then checks PressUntil directly: a condition that already holds presses nothing and leaves the row alone, a condition that is met on the third question succeeds, and one that never holds returns false after KMostPresses + 1 questions.

I do not add a case that makes an answer fail on purpose. A real fatal failure would fail the test that provokes it, and intercepting it would also hide it from HasFatalFailure, so such a case would not exercise the path it claims to. Apart from that, no existing check is loosened: the same assertions remain in the helpers, with messages added to say which step went wrong.

@@ -101,40 +101,66 @@
       if (Table().RowLap(r) == aLap) return r;
     return -1;
   }
+  // More presses than any list or table of these tests needs.
+  static constexpr int32_t KMostPresses = 100;
+
+  // Presses aKey until aReached holds; false when KMostPresses presses do not get there, so
+  // that a cursor that is stuck fails the test instead of hanging it.
+  bool PressUntil(int32_t aKey, const std::function<bool()>& aReached) {
+    for (int32_t presses = 0; !aReached(); ++presses) {
+      if (presses == KMostPresses) return false;
+      Press(aKey);
+    }
+    return true;
+  }
+
+  // Moves the table's cursor to the lap with the arrow keys.
   void SelectLap(int32_t aLap) {
     const int32_t row = RowOf(aLap);
-    ASSERT_GE(row, 0);
-    while (Table().SelectedRow() < row) Press(KDown);
-    while (Table().SelectedRow() > row) Press(KUp);
-  }
-
-  // From the session screen's "Lap times" to the lap list.
+    ASSERT_GE(row, 0) << "lap index " << aLap << " is not listed";
+    const int32_t key = Table().SelectedRow() < row ? KDown : KUp;
+    ASSERT_TRUE(PressUntil(key, [&] { return Table().SelectedRow() == row; }))
+        << "the cursor does not reach lap index " << aLap << ", it is on row " << Table().SelectedRow();
+  }
+
+  // From the session screen's "Lap times" to the lap list. Without the lap list there is no
+  // Control(): call it within ASSERT_NO_FATAL_FAILURE.
   void OpenFromSessionScreen() {
     Gui().OpenView(CGui::ESessionView);
     iEnv.iWindow.Finish();
     auto* screen = dynamic_cast<CSessionView*>(Gui().CurrentView());
     ASSERT_NE(screen, nullptr);
-    while (screen->List()->ItemAt(screen->List()->Selected()).iCommand != pwcmd::KLapTimes) Press(KDown);
+    ASSERT_TRUE(PressUntil(KDown, [&] {
+      return screen->List()->ItemAt(screen->List()->Selected()).iCommand == pwcmd::KLapTimes;
+    })) << "the cursor does not reach \"Lap times\" on the session screen";
     Press(KEnter);
-    ASSERT_EQ(View(), CLapView::KViewNumber);
+    ASSERT_EQ(View(), CLapView::KViewNumber) << "\"Lap times\" does not open the lap list";
   }
 
   // Runs aAction (which may open modal dialogs) with every dialog going to aAnswer; notes'
-  // texts are collected.
+  // texts are collected. After a fatal failure in an answer the dialogs are dismissed instead
+  // of being answered again, and the result is false.
   bool Run(const std::function<void()>& aAction, const std::function<void(CDialogControl&)>& aAnswer) {
     bool started = false, busy = false;
-    return iEnv.RunUntil([&] { return started && !busy && !Modal(); },
-                         [&] {
-                           if (CDialogControl* dialog = Modal()) {
-                             if (auto* note = dynamic_cast<CNoteDialogControl*>(dialog)) iNotes.push_back(Utf8(note->Text()));
-                             aAnswer(*dialog);
-                             return;
-                           }
-                           if (started) return;
-                           started = busy = true;
-                           aAction();
-                           busy = false;
-                         });
+    const bool ended = iEnv.RunUntil(
+        [&] { return started && !busy && !Modal(); },
+        [&] {
+          if (CDialogControl* dialog = Modal()) {
+            auto* note = dynamic_cast<CNoteDialogControl*>(dialog);
+            if (note) iNotes.push_back(Utf8(note->Text()));
+            if (HasFatalFailure()) {
+              Press(note ? KLeftSoftkey : KRightSoftkey);
+              return;
+            }
+            aAnswer(*dialog);
+            return;
+          }
+          if (started) return;
+          started = busy = true;
+          aAction();
+          busy = false;
+        });
+    return ended && !HasFatalFailure();
   }
   CDialogControl* Modal() {
     CDialogControl* dialog = Gui().Dialogs().CurrentModal();
@@ -145,8 +171,37 @@
   std::vector<std::string> iNotes;
 };
 
+TEST_F(LapViewTest, TheArrowKeysReachEveryLapAndAKeyThatLeadsNowhereIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
+  const int32_t laps = Laps().LapCount();
+  for (int32_t lap = 0; lap < laps; ++lap) {
+    ASSERT_NO_FATAL_FAILURE(SelectLap(lap));
+    EXPECT_EQ(Table().RowLap(Table().SelectedRow()), lap);
+  }
+  for (int32_t lap = laps - 1; lap >= 0; --lap) {
+    ASSERT_NO_FATAL_FAILURE(SelectLap(lap));
+    EXPECT_EQ(Table().RowLap(Table().SelectedRow()), lap);
+  }
+
+  // What holds already needs no press.
+  const int32_t row = Table().SelectedRow();
+  EXPECT_TRUE(PressUntil(KDown, [] { return true; }));
+  EXPECT_EQ(Table().SelectedRow(), row);
+  // What comes to hold ends the pressing.
+  int32_t asked = 0;
+  EXPECT_TRUE(PressUntil(KDown, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // What never holds is asked once more after the last press, then given up.
+  asked = 0;
+  EXPECT_FALSE(PressUntil(KDown, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, KMostPresses + 1);
+}
+
 TEST_F(LapViewTest, EveryTableShowsItsColumnsRowsAndTitleAsPictured) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   const int32_t laps = Laps().LapCount();
   ASSERT_NE(Laps().OptimalLap(), nullptr);
   EXPECT_EQ(Control().DisplayMode(), 0);
@@ -192,7 +247,7 @@
 }
 
 TEST_F(LapViewTest, TheComparisonRowIsBlueAndKeepsItsValuesInDifferenceMode) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   CLapListControl& table = Table();
   const int32_t bestRow = RowOf(Laps().BestLapIndex());
   ASSERT_GE(bestRow, 0);
@@ -247,7 +302,7 @@
 }
 
 TEST_F(LapViewTest, ALapThatLacksASplitOfTheReferenceShowsAStar) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   Control().SetDisplayMode(1);
   const CLap* reference = Table().ReferenceLap();
   ASSERT_NE(reference, nullptr);
@@ -275,7 +330,7 @@
 }
 
 TEST_F(LapViewTest, MarkingLapsInvalidAndHidingThem) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   const int32_t laps = Laps().LapCount();
   const int32_t best = Laps().BestLapIndex();
   SelectLap(best);
@@ -322,7 +377,7 @@
 }
 
 TEST_F(LapViewTest, GeometryKeysDetailsAndCommands) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   CLapListControl& table = Table();
   CPwFont& font = *table.Font();
   // The table fills the view exactly.
@@ -429,7 +484,7 @@
 }
 
 TEST_F(LapViewTest, LapAndSessionNotesAreStoredAndSurviveReopening) {
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   Control().SetDisplayMode(4);
   SelectLap(1);
   Press(KEnter);
@@ -497,7 +552,7 @@
   ASSERT_EQ(Model().OpenSession(*record, nullptr), 1);
   ASSERT_TRUE(iEnv.RunUntil([&] { return Model().TrackSession() && !Session().SamplesLoader(); },
                             [&] { iEnv.iWindow.FireTimer(); }));
-  OpenFromSessionScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenFromSessionScreen());
   Control().SetDisplayMode(4);
   EXPECT_EQ(Cell(RowOf(1), 4), "Traffic in the hairpin");
   const CSessionNote* note = LapNote(Session(), *Laps().Lap(1));
